A model with a LodGroup inside a ModelView is pictured with its active detail levels drawn on top of each other. The picture should show one level per active group, the most detailed that is active, so that the item looks right and is framed by what it shows.

The loop in DrawModelView goes through every MeshRenderer below the ModelView's object and skips one only when it is not active and enabled or when its mesh cannot be found. LodGroup leaves its level objects active and expects the drawing code to choose among them, and this loop never asks about levels. A model with several levels therefore contributes the meshes of all its active levels, which overlap in the picture. The values reach, low and high start just above the loop and are probably widened by each accepted mesh, so a bulkier coarse level can affect the framing as well.

I choose the level by list order instead of by the group's thresholds. The thresholds are shares of the screen height, listed in decreasing order, while the picture has its own camera, which moves close enough for the models to fill the rectangle. Its distance probably depends on the bounds of the meshes that are kept, so a choice based on distance would be circular. The most detailed level suits a close-up anyway. I collect the other levels in a set and test each renderer with IsUnder, because a level's meshes may sit several objects below the level object itself.

Take an active group with three active levels of one mesh each. At present all three renderers pass the check, and with the new condition only the one under levels[0] does. If levels[0] is inactive, the present loop accepts the other two. Always keeping index 0 would then leave that group blank, so I keep the first level that exists and is active, here levels[1], and skip levels[2]. An object listed twice in a group is not hidden by its own second entry.

A disabled LodGroup hides nothing, so its levels are all still drawn, and a ModelView without groups gets an empty set and the same renderers as today. A test should pin down that a picture of a three-level model matches one of its first level alone, including the framing when a coarser level has larger bounds. It should also cover an inactive first level and a disabled group.

@@ -603,6 +603,24 @@
   return m;
 }
 
+// The level objects a ModelView's picture leaves out: of each active LodGroup at or below `root`,
+// every level but the first active one. The picture's camera comes close to the models, so the
+// finest level is shown whatever the thresholds say.
+std::set<const SceneObject*> CoarserLevels(const SceneObject& root) {
+  std::set<const SceneObject*> coarser;
+  for (LodGroup* lod : root.GetComponentsInChildren<LodGroup>()) {
+    if (!lod->isActiveAndEnabled()) continue;
+    const SceneObject* shown = nullptr;
+    for (std::size_t i = 0; i < lod->levels.size(); ++i) {
+      const SceneObject* level = lod->levels[i].get();
+      if (!level || !level->activeInHierarchy()) continue;
+      if (!shown) shown = level;
+      if (level != shown) coarser.insert(level);
+    }
+  }
+  return coarser;
+}
+
 }  // namespace
 
 void ScenePass::DrawModelView(Engine& engine, MeshLibrary& meshes, const FrameView& view,
@@ -634,8 +652,9 @@
   float reach = 0.0f;
   float low = std::numeric_limits<float>::max();
   float high = std::numeric_limits<float>::lowest();
+  const std::set<const SceneObject*> coarser = CoarserLevels(modelView.object());
   for (MeshRenderer* r : modelView.object().GetComponentsInChildren<MeshRenderer>()) {
-    if (!r->isActiveAndEnabled()) continue;
+    if (!r->isActiveAndEnabled() || IsUnder(&r->object(), coarser)) continue;
     const GpuMesh* mesh = meshes.Get(r->mesh(), engine);
     if (!mesh) continue;
     Item item;
